The opacity strip's tests leave gaps where a fault could pass. The strip's pixels are sampled at a few columns. The marker test compares the screen with the strip's own surface, so a marker painted into that surface would go unnoticed. Construction is tried with one brush opacity. Please check every pixel of the strip for several colours, every column's opacity, drags in both directions, motion under the other buttons, markers around both ends, and construction with other opacities. On the panel, the strip should follow the hue but ignore a plain brush colour change. Existing checks must remain at least as strict.

The tests know how the strip should look, but they state it one pixel at a time. After a colour is set, the expectations name columns such as 0, 64 and 127 and work out each value by hand. A square of the checkerboard that came out wrong somewhere between those columns would pass. I want one statement of the rule that every test can use for the whole strip.

The rule can already be read from the present expectations. Column 64 has alpha 127, and its value on grey is `(10 * 127 + 128 * 128) / 255`, so the two weighted parts are summed first and divided once. The alpha of a column is `x * 255 / 128`, rounded down, which is also the opacity that the column stands for. I put this into `strip_pixel`, and `expect_strip` compares all 24 rows of 128 columns with it.

The single division matters. For the red channel of the colour (10, 200, 90) at column 64, row 8, the sum is 1270 + 16384 = 17654, and dividing by 255 gives 69. Dividing the two parts separately would give 4 + 64 = 68. The hand-written expectation there already requires 69, so the helper rests on behaviour that is pinned today and not on a guess of mine.

The marker test has the more serious weakness. It takes the wanted screen colour from `surface_pixel(s, x, y - 20)`, and its comment concludes that the marker is drawn only on screen. That conclusion does not follow. If drawing put the marker into the strip's surface and then copied the surface to the screen, both sides of the comparison would contain the marker and agree. Marks left behind by earlier cases would agree in the same way.

The first case shows the difference. With the marker at column 64, column 63 of the surface should hold yellow over a grey square in row 0. Its alpha is 125, so the value is (190, 190, 65). If the marker were painted into the surface, that pixel would be black. The present lines would accept this, because black is also what they want on screen at `black_left`. With the new lines, `expect_strip(s, kYellow)` fails at that pixel.

I therefore compare the screen with `strip_pixel` and check the surface against the same rule after each redraw. Together these two checks still imply the old one: where no marker stands, screen and surface must both equal the same computed value. One alternative is to copy the surface before the first redraw and compare with the copy. That would catch the marker, but it would accept any strip that was wrong from the start.

The marker's cases also leave out some positions near the ends. Column 0 and column 128 are there, but not column 127, where the white line is the last visible column and its right neighbour falls outside. Columns 1, 129 and -2 are missing as well. At 129 and -2 the nearest black column would be 128 or -1, so nothing of the marker may show. The backdrop check at columns -2, -1, 128 and 129 covers any part that leaks out.

The rows 20, 31 and 43 are a sample too. Looping over rows 20 to 43 makes the test say that the marker runs the full height without a gap. The cost is a few tens of thousands of pixel comparisons in memory, which is small for a unit test.

Construction is checked only with a brush at opacity 128, where the marker stands at 64. A marker fixed at the middle would satisfy that. I construct further strips after giving the brush other opacities, and the expected column is `opacity * 128 / 255`, rounded down. Opacity 200 gives 100.39, so column 100, and opacity 255 gives 128, one column past the last. The constructor must also leave the brush's opacity as it found it and paint the same yellow strip.

These extra strips are plain local objects that are never handed to the widget manager. The manager deletes the widgets it owns, so adding a local one would be an error. They only need `local_brush`, which the fixture creates before its own picker.

For the opacity mapping, the present table holds the clamped ends and a few inner columns. A loop from 0 to 128 covers the rest with the same formula. A separate drag test then presses at column 64 in the strip's last row, moves right past the end and comes all the way back past the left end. At each step the marker must equal the raw column, while the opacity is clamped. A second press at column 40 must write 79 at once, without any motion.

A drag must also make the strip ask for its own redraw. The motion loop never looks at the dirty flag while the button is down, so I draw before each motion and then expect the flag to be set. For the buttons that do nothing, the present lines press and release on one spot. Moving 20 columns in between shows that motion under such a button picks nothing either, because the opacity and marker checks after the release stay as they are.

On the panel, a hue change is checked at a single pixel, so the full strip check belongs there too. The controller documents that `set_hue` passes the pure hue to both the brush and the strip, while `set_color` changes the brush and leaves the strip alone. The new panel test starts from the yellow strip, sets hues 84 and 168, and follows each with a plain colour. It takes the expected hue from `hue_to_rgb` instead of repeating ramp values.

I leave two things out on purpose. I do not test another button being released in the middle of a left drag, because nothing in these expectations settles what should happen then. I also do not test strips of other widths, since the formulas here are written for the panel's 128 columns. If a check fails, `expect_strip` stops at the first differing pixel and prints the colour, column and row, so a broken strip gives one readable message per call instead of thousands.

@@ -1,10 +1,10 @@
 /*
  * Tests AlphaPicker, a 128 by 24 strip that shows the brush colour fading in over an 8-pixel
  * checkerboard of black and grey 128. Across its columns it maps position to brush opacity, which
- * a button-1 drag writes through a pointer grab. The tests cover the strip's pixels, the
+ * a button-1 drag writes through a pointer grab. The tests cover every pixel of the strip, the
  * column-to-opacity mapping and its clamping, the drag, the buttons that do nothing, and the
- * marker drawn on screen. The panel variant checks the strip's place and how start-up and a hue
- * change affect it.
+ * marker drawn on screen. The panel variant checks the strip's place, how start-up and a hue
+ * change affect it, and that a change of the brush colour alone does not.
  */
 #include "client/alpha_picker.h"
 
@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr Rgb kYellow{255, 255, 0};
+
+// What the strip must hold at column x, row y for colour c. Squares of 8 pixels alternate between
+// black and grey 128, black in the top left corner, and the colour lies over them with the
+// column's opacity. The two weighted parts are summed before the one division, which rounds down.
+Rgb strip_pixel(Rgb c, int x, int y)
+{
+    const int a = x * 255 / 128;
+    const int square = (x / 8 + y / 8) % 2 == 0 ? 0 : 128;
+    const auto blend = [a, square](int k) { return (k * a + square * (255 - a)) / 255; };
+    return Rgb{blend(c.r), blend(c.g), blend(c.b)};
+}
+
+// Compares all 24 rows of 128 columns and stops at the first pixel that differs.
+void expect_strip(const SDL_Surface* s, Rgb c)
+{
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(surface_pixel(s, x, y), strip_pixel(c, x, y))
+                << "colour " << c << ", column " << x << ", row " << y;
+        }
+    }
+}
 
 class AlphaPickerTest : public PickerTest<AlphaPicker> {
 protected:
@@ -33,6 +57,26 @@
     EXPECT_FALSE(picker->is_grabbed());
     // Column 127, a = 253, on a grey square: (k * 253 + 2 * 128) / 255.
     EXPECT_EQ(surface_pixel(picker->get_surface(), 127, 0), (Rgb{254, 254, 1}));
+    expect_strip(picker->get_surface(), kYellow);
+}
+
+TEST_F(AlphaPickerTest, ConstructionMarksTheOpacityTheBrushAlreadyHas)
+{
+    struct Case {
+        int opacity;
+        int marker_x;
+    };
+    // The marker stands at opacity * 128 / 255, rounded down: 200 gives 100.39, so column 100.
+    // Full opacity gives 128, one column past the strip's last.
+    for (const Case& c :
+         {Case{0, 0}, Case{10, 5}, Case{200, 100}, Case{254, 127}, Case{255, 128}}) {
+        local_brush->opacity = static_cast<uint8_t>(c.opacity);
+        const AlphaPicker fresh(rect);
+        EXPECT_EQ(fresh.get_marker_x(), c.marker_x) << "opacity " << c.opacity;
+        EXPECT_EQ(local_brush->opacity, c.opacity);
+        EXPECT_FALSE(fresh.is_grabbed());
+        expect_strip(fresh.get_surface(), kYellow);
+    }
 }
 
 TEST_F(AlphaPickerTest, StripRunsFromTheCheckerboardToTheColour)
@@ -62,6 +106,11 @@
         // 253. Elsewhere it is grey, giving (64515 + 256) / 255 = 254.
         EXPECT_EQ(surface_pixel(s, 127, y), (Rgb{v, v, v})) << "row " << y;
     }
+    // The columns between the sampled ones follow the same rule.
+    expect_strip(s, kWhite);
+    // A new colour leaves the opacity and the marker alone.
+    EXPECT_EQ(local_brush->opacity, 128);
+    EXPECT_EQ(picker->get_marker_x(), 64);
     // Column 0 stays bare for any colour.
     picker->set_color(Color(10, 200, 90));
     EXPECT_EQ(surface_pixel(s, 0, 3), kBlack);
@@ -73,6 +122,14 @@
     EXPECT_EQ(surface_pixel(s, 64, 8),
               (Rgb{(10 * 127 + 128 * 128) / 255, (200 * 127 + 128 * 128) / 255,
                    (90 * 127 + 128 * 128) / 255}));
+    expect_strip(s, Rgb{10, 200, 90});
+    // Black only darkens the grey squares; grey 128 shows only on the black ones.
+    for (const Color& color :
+         {Color(0, 0, 0), Color(128, 128, 128), Color(255, 0, 0), Color(0, 0, 255)}) {
+        picker->set_color(color);
+        EXPECT_EQ(rgb(local_brush->color), rgb(color));
+        expect_strip(s, rgb(color));
+    }
 }
 
 TEST_F(AlphaPickerTest, OpacityOfAColumnIsClampedAtTheEnds)
@@ -87,6 +144,38 @@
          {Case{0, 0}, Case{1, 1}, Case{64, 127}, Case{127, 253}, Case{128, 255}, Case{-1, 0},
           Case{-10, 0}, Case{-100000, 0}, Case{129, 255}, Case{100000, 255}})
         EXPECT_EQ(picker->opacity_at(c.x), c.opacity) << "x " << c.x;
+    // The strip's other columns follow the same formula.
+    for (int x = 0; x <= 128; ++x)
+        EXPECT_EQ(picker->opacity_at(x), x * 255 / 128) << "x " << x;
+}
+
+TEST_F(AlphaPickerTest, DragWritesEveryColumnInBothDirections)
+{
+    // The press lands on strip column 64 in the strip's last row.
+    press(1, 84, 43);
+    EXPECT_EQ(local_brush->opacity, 127);
+    EXPECT_EQ(picker->get_marker_x(), 64);
+
+    const auto drag_to = [this](int x) {
+        move(20 + x, 43);
+        const int clamped = x < 0 ? 0 : x > 128 ? 128 : x;
+        EXPECT_EQ(local_brush->opacity, clamped * 255 / 128) << "column " << x;
+        EXPECT_EQ(picker->get_marker_x(), x);
+    };
+    for (int x = 65; x <= 130; ++x)
+        drag_to(x);
+    for (int x = 129; x >= -2; --x)
+        drag_to(x);
+    release(1, 18, 43);
+    EXPECT_FALSE(picker->is_grabbed());
+
+    // A new press writes its own column at once: 40 * 255 / 128 = 79.69, rounded down.
+    press(1, 60, 20);
+    EXPECT_EQ(local_brush->opacity, 79);
+    EXPECT_EQ(picker->get_marker_x(), 40);
+    release(1, 60, 20);
+    // The brush's colour is not the drag's business.
+    EXPECT_EQ(rgb(local_brush->color), kYellow);
 }
 
 TEST_F(AlphaPickerTest, PressAndDragWriteTheOpacityIntoTheBrush)
@@ -105,7 +194,10 @@
     // Overshooting either end holds the end's value.
     for (const Case& c : {Case{84, 127}, Case{19, 0}, Case{10, 0}, Case{-500, 0}, Case{148, 255},
                           Case{149, 255}, Case{300, 255}, Case{147, 253}}) {
+        // Drawing clears the flag, so the motion itself must ask for the next redraw.
+        widget_manager->draw_dirty();
         move(c.x, 200);
+        EXPECT_TRUE(picker->is_dirty()) << "x " << c.x;
         EXPECT_EQ(local_brush->opacity, c.opacity) << "x " << c.x;
         // The marker follows the pointer without clamping (to -520 for window column -500), while
         // the opacity is clamped.
@@ -135,7 +227,9 @@
     // next.
     for (int button : {2, 3, 4, 5}) {
         press(button, 40, 30);
-        release(button, 40, 30);
+        // Motion between press and release picks nothing either.
+        move(60, 30);
+        release(button, 60, 30);
         EXPECT_EQ(local_brush->opacity, 128) << "button " << button;
         EXPECT_FALSE(picker->is_grabbed());
         EXPECT_EQ(widget_manager->get_grabbed_widget(), nullptr);
@@ -154,8 +248,10 @@
         int black_right;
     };
     // The first case is the marker before any press, at the brush's opacity 128.
-    for (const Case& c : {Case{64, 64, 63, 65}, Case{0, 0, -100, 1}, Case{128, -100, 127, -100},
-                          Case{-1, -100, -100, 0}, Case{30, 30, 29, 31}}) {
+    for (const Case& c :
+         {Case{64, 64, 63, 65}, Case{0, 0, -100, 1}, Case{1, 1, 0, 2}, Case{127, 127, 126, -100},
+          Case{128, -100, 127, -100}, Case{129, -100, -100, -100}, Case{-1, -100, -100, 0},
+          Case{-2, -100, -100, -100}, Case{30, 30, 29, 31}}) {
         // Every case but the first presses at strip column 5, then drags and releases at the
         // wanted column.
         if (c.press_x != 64) {
@@ -164,12 +260,15 @@
             release(1, 20 + c.press_x, 30);
         }
         redraw();
-        for (int y : {20, 31, 43}) {
+        // The marker is drawn only on screen: the strip's own surface holds neither this marker
+        // nor one of an earlier case.
+        expect_strip(s, kYellow);
+        for (int y = 20; y < 44; ++y) {
             for (int x = -2; x < 130; ++x) {
-                // Inside the strip the screen must equal the surface except at the marker columns,
-                // so the marker is drawn only on screen. Columns -2, -1, 128 and 129 must show the
-                // backdrop: marker parts beyond the strip are not drawn.
-                Rgb want = x < 0 || x >= 128 ? kBackdrop : surface_pixel(s, x, y - 20);
+                // Inside the strip the screen must show the plain strip except at the marker
+                // columns. Columns -2, -1, 128 and 129 must show the backdrop: marker parts beyond
+                // the strip are not drawn.
+                Rgb want = x < 0 || x >= 128 ? kBackdrop : strip_pixel(kYellow, x, y - 20);
                 if (x == c.white)
                     want = kWhite;
                 if (x == c.black_left || x == c.black_right)
@@ -208,6 +307,23 @@
     controller->set_hue(0);
     EXPECT_EQ(surface_pixel(picker->get_surface(), 127, 8), (Rgb{253, 0, 0}));
     EXPECT_EQ(local_brush->opacity, 0);
+    expect_strip(picker->get_surface(), Rgb{255, 0, 0});
+}
+
+TEST_F(AlphaPickerPanelTest, StripFollowsTheHueButNotAPlainBrushColour)
+{
+    expect_strip(picker->get_surface(), kYellow);
+    for (int hue : {84, 168}) {
+        const Rgb pure = rgb(hue_to_rgb(hue));
+        controller->set_hue(static_cast<uint8_t>(hue));
+        EXPECT_EQ(rgb(local_brush->color), pure) << "hue " << hue;
+        expect_strip(picker->get_surface(), pure);
+
+        // The brush takes the plain colour while the strip keeps the hue.
+        controller->set_color(Color(10, 200, 90));
+        EXPECT_EQ(rgb(local_brush->color), (Rgb{10, 200, 90}));
+        expect_strip(picker->get_surface(), pure);
+    }
 }
 
 }  // namespace
